Key presses and clicks made while the window changes its video mode are kept, but pointer movement made in that time is lost. The event layer places a click where its last handled motion left the pointer, so a click made after moving the mouse can land at the old position. Keep the pointer's movement in order with the clicks, without letting long movements pile up.

While `holding` is set, `inputFromWire` puts each event it converts into `held` and returns `False`, so Xlib does not queue it. `HOOKED_TYPES` names four event types: `KeyPress`, `KeyRelease`, `ButtonPress` and `ButtonRelease`. `MotionNotify` is missing, so motion never reaches that code and goes into the ordinary queue. A new video mode makes the event layer discard that queue. This matters for clicks because SDL 1.2 on X11 does not use the coordinates in the button event. It reports the position left by the last motion it handled.

Suppose the last handled motion left the pointer at (10, 10), and during a mode change the user moves it to (200, 120) and presses a button. With the present lines, `held` contains just the press. The motion to (200, 120) is discarded, and the press is then reported at (10, 10). With `MotionNotify` hooked, `held` contains the motion followed by the press, so the event layer handles the motion first and places the press at (200, 120).

I considered building a motion event from the coordinates of each held button event instead. That would avoid hooking a frequent event type, but it would invent events, and it would still lose a movement that no click follows. Holding the real motion fits the existing design, where `held` keeps input in arrival order. Outside a mode change the cost is one extra call per motion event, because the converter passes the event on with the result that Xlib's own converter gave.

A mouse can send many motion events during a slow mode change, and only the newest position before a click affects where that click lands. So a motion that directly follows another held motion for the same window replaces it. A key or button event in between ends the run, which keeps drags correct. Motions to (50, 50) and (60, 60), a press, a motion to (70, 70) and a release leave four events: the motion to (60, 60), the press, the motion to (70, 70) and the release. Intermediate points of a drag are dropped, which is acceptable since all motion in that period is lost today. Comparing windows avoids merging positions measured against different origins. The coordinates still refer to the window as it was when the event was read, and I leave them unscaled.

A test should send a motion and then a press while an `InputHeldDuringModeChange` object lives, and check that the motion arrives first and the press carries its position. A second case should pin down the press, motion, release order of a drag, with a run of motions reduced to its last one. Key stamping is unaffected, since `stampSentKey` is still called for key types alone. The class comment in the header speaks of key and button events being held; that remains true, though it could later mention motion as well.

@@ -15,7 +15,10 @@
 // Xlib's own converters of the input event types, which ours wrap; indexed
 // by event type.
 WireToEvent xlibConverter[LASTEvent] = {};
-const int HOOKED_TYPES[] = {KeyPress, KeyRelease, ButtonPress, ButtonRelease};
+// Motion is among them because the event layer places a click where the last
+// motion it handled left the pointer, not where the button event says.
+const int HOOKED_TYPES[] = {KeyPress,      KeyRelease,  ButtonPress,
+                            ButtonRelease, MotionNotify};
 
 // The connection the hooks are installed on.
 Display* hookedDisplay = nullptr;
@@ -25,10 +28,29 @@
 // when their stamps differ by less than 2, so the stamps step by 2.
 const Time STAMP_STEP = 2;
 
-// Input read while a video mode changes, in the order it came. Only the
-// thread that reads the display (the window's) touches these.
+// Input read while a video mode changes, in the order it came; of pointer
+// motions in a row, only the newest. Only the thread that reads the display
+// (the window's) touches these.
 bool holding = false;
 std::vector<XEvent> held;
+
+// Whether the event is a motion that directly follows a held motion in the
+// same window, with no key or button event between them.
+bool continuesHeldMotion(const XEvent& ev) {
+    if (ev.type != MotionNotify || held.empty()) return false;
+    const XEvent& last = held.back();
+    return last.type == MotionNotify && last.xmotion.window == ev.xmotion.window;
+}
+
+// A click needs only the newest position before it, so a motion takes the
+// place of the one it continues: moving the mouse during a slow mode change
+// does not pile up events.
+void holdAside(const XEvent& ev) {
+    if (continuesHeldMotion(ev))
+        held.back() = ev;
+    else
+        held.push_back(ev);
+}
 
 void stampSentKey(XEvent* ev) {
     if (ev->xany.send_event && ev->xkey.time == CurrentTime) {
@@ -43,7 +65,7 @@
     if (!queued) return queued;
     if (type == KeyPress || type == KeyRelease) stampSentKey(ev);
     if (holding && display == hookedDisplay) {
-        held.push_back(*ev);
+        holdAside(*ev);
         return False;  // not queued now: put back when the mode is set
     }
     return queued;
